The RegisterEvent tests judge a planted row almost entirely by its event_type. They would therefore not notice a replaced row that keeps its old lddate, or a failed registration that puts back a look-alike instead of the old row. Please check the row date in both situations. Please also cover two failures that have no case yet: a rejected insert when there was no earlier row, after which registering another station must still work and persist, and a login on which the back end refuses all writes. These checks should run on each back end.

The test for a failed insert plants a row of type 7, makes the back end reject inserts for OBN, and expects RegisterEvent to throw. It then reads event_type back and concludes from the value 7 that the removal was undone. That conclusion is a little stronger than the evidence. A 7 shows that some row of type 7 exists for that station and start, but not that it is the row that was planted.

The gap comes from the helpers. InsertEvent names only sta, tbegin and event_type, so lddate is whatever the table fills in at that moment, and TypesOf reads event_type alone. A planted row therefore carries a current date, just like a row that RegisterEvent has written. Even if a test did read lddate, it could hardly tell the two apart, because both would show a date from the day of the run.

The remedy is to let a test plant a row with a date that no default can produce today. I choose 2007-11-29 14:30:45 and keep it in the fixture as kOldLddate. With that value in place, the year alone decides whether a row is old or new. For a row that must survive, the full Timestamp can be compared, since its defaulted comparison covers the fields down to the second.

I add the date as a second InsertEvent overload rather than as an optional fourth parameter. An optional would need a branch inside the helper, because leaving lddate out of the INSERT and binding NULL to it are different things: the first takes the table's default and the second does not. Two short overloads keep that difference plain, and the calls that pass three arguments continue to use the existing statement. A matching reader, LddatesOf, has the same shape as TypesOf and returns one Timestamp per row, so the size of its result also counts the rows.

Take the replacement case first. Suppose OBN at 400.75 holds type 7 with the 2007 date, and suppose RegisterEvent were one day rewritten to change event_type in place. A check in the present style reads {1} and passes, although the row still claims to date from 2007. With the new case, LddatesOf returns one Timestamp whose year is 2007, and the expectation of at least 2024 fails. As the record set is documented, a replacement is a DELETE and an INSERT that names only the assigned fields, and m_lddate is marked as never assigned. The new row should therefore take the table's default, and the case should hold today.

The same case plants a second row for ARU at the same start and with the same old date. It must come through with exactly kOldLddate. Without it, a registration that refreshed the date of rows it has no business with could go unnoticed, because their event_type would still be 7. I also assert the planted date before calling RegisterEvent. If a driver failed to store or return the bound Timestamp, the test would then stop at the planting and not blame the function under test.

Now the failed insert. Planting OBN at 300.5 with kOldLddate turns the existing claim into one that can be verified. Imagine error handling that deletes the row, fails to insert, and then writes a fresh row of type 7 by hand. The present expectation reads {7} and is satisfied. The new one reads a current date where 2007-11-29 14:30:45 is expected, and fails. I repeat the date check after the reconnect, next to the type check that is already there, because only that second reading shows what was really committed.

That test always starts with an old row, so it says nothing about a rejected insert into an empty table. There the removal finds nothing and the insert is the first real write. I want the count to be 0 afterwards. The existing test also shows recovery through a plain insert, whereas a front end would more likely call RegisterEvent again. The new case therefore registers ARU on the same connection, closes it, opens it with the normal login, and expects one row of type 1 and a total of 1. This would expose a transaction left open, or a statement that stays unusable after its first failure.

The other missing failure is a write that is refused before anything has been removed. The back ends already offer ReadOnlyLogin, described as a login to the same catalogue on which every write is refused, so no new support code is needed. I considered a trigger that rejects deletes, but the back end only provides RejectInserts, and a trigger written in the test would need separate SQL for SQLite and PostgreSQL. The read-only login works for both through one call.

In that case the row is planted first on the normal connection, and the read-only one is opened afterwards. I try OBN, where an old row exists, and ARU, where none does, and both calls must raise catalog::DatabaseError. The old row is then read on the read-only connection and again after reopening with the normal login. The final count of 1 confirms that ARU left nothing behind. I do not write anything after that last reopening, because the purpose here is the untouched row and recovery already has its own case.

One expectation I deliberately leave out is several rows with the same station and start. The replacement is documented as deleting the rows that the filter selects, so a test with duplicates is tempting. However, whether the schema permits such duplicates still has to be checked, and planting them might fail on a unique key. I also do not compare nindex before and after a replacement, since a back end may well hand out the same number again.

The comment at the top of the file needs to follow. It says that one case rejects the insert, which becomes two, and it should mention the read-only login and the role of lddate. The dates stay robust in the future, because the new lower bound of 2024 is the same kind of check that the defaults test already makes, and the planted value is fixed. The new cases use the same fixture, so the instantiation at the end of the file runs them on every back end without further work.

@@ -3,8 +3,10 @@
  * chosen event_type, and RegisterEvent is then called. TypesOf reads back every event_type stored
  * for one station and start, so a result of {1} means exactly one row of type 1. The cases cover
  * column defaults, a repeated event, neighbouring rows, quoted and Cyrillic names, and a missing
- * table. One case rejects the insert, which must leave the old row in place and the connection
- * back in autocommit mode.
+ * table. Two cases reject the insert, which must leave the table as it was and the connection
+ * back in autocommit mode. Another uses a login on which every write is refused. LddatesOf reads
+ * lddate the way TypesOf reads event_type: a row planted with kOldLddate can be told from any row
+ * written during the test.
  */
 #include "catalog/event_list.h"
 
@@ -29,6 +31,23 @@
     void InsertEvent(const std::string& station, double start, int type) {
         ExecuteOnCatalogue("INSERT INTO eventlist (sta, tbegin, event_type) VALUES (?, ?, ?)",
                            {station, start, std::int32_t{type}});
+    }
+    // A row date long past, which no column default can produce during a test.
+    static constexpr catalog::Timestamp kOldLddate{2007, 11, 29, 14, 30, 45};
+    // The same with a chosen lddate in place of the table's default.
+    void InsertEvent(const std::string& station, double start, int type,
+                     const catalog::Timestamp& lddate) {
+        ExecuteOnCatalogue(
+            "INSERT INTO eventlist (sta, tbegin, event_type, lddate) VALUES (?, ?, ?, ?)",
+            {station, start, std::int32_t{type}, lddate});
+    }
+    // lddate of every row of station at start.
+    std::vector<catalog::Timestamp> LddatesOf(const std::string& station, double start) {
+        std::vector<catalog::Timestamp> lddates;
+        for (auto& row : QueryCatalogue("SELECT lddate FROM eventlist WHERE sta=? AND tbegin=?",
+                                        {SqlType::Timestamp}, {station, start}))
+            lddates.push_back(std::get<catalog::Timestamp>(row[0]));
+        return lddates;
     }
     // event_type of every row of station at start.
     std::vector<std::int32_t> TypesOf(const std::string& station, double start) {
@@ -85,6 +104,20 @@
     EXPECT_EQ(TypesOf("ARU", 100.25), std::vector<std::int32_t>{7});
 }
 
+TEST_P(RegisterEventTest, AReplacedRowGetsANewLddate) {
+    InsertEvent("OBN", 400.75, 7, kOldLddate);
+    InsertEvent("ARU", 400.75, 7, kOldLddate);
+    // The planted date reads back as it was written.
+    ASSERT_EQ(LddatesOf("OBN", 400.75), std::vector<catalog::Timestamp>{kOldLddate});
+    RegisterEvent(theDatabase, "OBN", 400.75);
+    // The new row takes the table's default instead of the old row's date.
+    const auto lddates = LddatesOf("OBN", 400.75);
+    ASSERT_EQ(lddates.size(), 1u);
+    EXPECT_GE(lddates[0].year, 2024);
+    // The other station's row keeps its date.
+    EXPECT_EQ(LddatesOf("ARU", 400.75), std::vector<catalog::Timestamp>{kOldLddate});
+}
+
 TEST_P(RegisterEventTest, StationNamesWithApostrophesOrCyrillicWork) {
     // Copies each literal into a std::string so it binds as a text value and can be passed to
     // TypesOf.
@@ -99,11 +132,13 @@
 }
 
 TEST_P(RegisterEventTest, FailedInsertAfterTheDeleteKeepsTheOldRow) {
-    InsertEvent("OBN", 300.5, 7);
+    InsertEvent("OBN", 300.5, 7, kOldLddate);
     // Makes the back end refuse eventlist inserts whose sta is OBN, so RegisterEvent fails after
     // removing the old row.
     backend().RejectInserts("eventlist", "sta", "OBN");
     EXPECT_THROW(RegisterEvent(theDatabase, "OBN", 300.5), catalog::DatabaseError);
+    // The planted date survives, so this is the old row and not one written in its place.
+    EXPECT_EQ(LddatesOf("OBN", 300.5), std::vector<catalog::Timestamp>{kOldLddate});
     // Type 7 survives, so the removal was undone along with the failed insert.
     EXPECT_EQ(TypesOf("OBN", 300.5), std::vector<std::int32_t>{7});
     // The connection is back in autocommit mode: a plain insert survives a
@@ -114,7 +149,37 @@
     ASSERT_TRUE(theDatabase.Open(catalog::ComposeConnectionString(backend().Login())));
     EXPECT_EQ(TypesOf("ARU", 1.0), std::vector<std::int32_t>{7});
     // The rolled-back state also holds after the reconnect.
+    EXPECT_EQ(LddatesOf("OBN", 300.5), std::vector<catalog::Timestamp>{kOldLddate});
     EXPECT_EQ(TypesOf("OBN", 300.5), std::vector<std::int32_t>{7});
+}
+
+TEST_P(RegisterEventTest, AfterAFailedFirstRegistrationTheNextOneWorks) {
+    backend().RejectInserts("eventlist", "sta", "OBN");
+    // No old row here: the failure must leave the table empty.
+    EXPECT_THROW(RegisterEvent(theDatabase, "OBN", 700.5), catalog::DatabaseError);
+    EXPECT_EQ(CountRows("eventlist"), 0);
+    // The same connection registers another station, and that row is committed.
+    RegisterEvent(theDatabase, "ARU", 700.5);
+    theDatabase.Close();
+    ASSERT_TRUE(theDatabase.Open(catalog::ComposeConnectionString(backend().Login())));
+    EXPECT_EQ(TypesOf("ARU", 700.5), std::vector<std::int32_t>{1});
+    EXPECT_EQ(CountRows("eventlist"), 1);
+}
+
+TEST_P(RegisterEventTest, RefusedWritesLeaveTheOldRowAsItWas) {
+    InsertEvent("OBN", 600.5, 7, kOldLddate);
+    theDatabase.Close();
+    ASSERT_TRUE(theDatabase.Open(catalog::ComposeConnectionString(backend().ReadOnlyLogin())));
+    // Refused with an old row to replace and without one.
+    EXPECT_THROW(RegisterEvent(theDatabase, "OBN", 600.5), catalog::DatabaseError);
+    EXPECT_THROW(RegisterEvent(theDatabase, "ARU", 600.5), catalog::DatabaseError);
+    EXPECT_EQ(TypesOf("OBN", 600.5), std::vector<std::int32_t>{7});
+    // The normal login finds the same single row.
+    theDatabase.Close();
+    ASSERT_TRUE(theDatabase.Open(catalog::ComposeConnectionString(backend().Login())));
+    EXPECT_EQ(TypesOf("OBN", 600.5), std::vector<std::int32_t>{7});
+    EXPECT_EQ(LddatesOf("OBN", 600.5), std::vector<catalog::Timestamp>{kOldLddate});
+    EXPECT_EQ(CountRows("eventlist"), 1);
 }
 
 TEST_P(RegisterEventTest, MissingTableRaisesTheDatabaseError) {
